When the screen part check or the warning band check in the caption tests fails, the output does not say which part type, slot or band is wrong, and sometimes not which kind or update. Make those failures identify the culprit, so that nobody needs a debugger to find it.

Both checks run inside nested loops, but their failure text covers only part of the loop state. For each kind, the part counts are compared over seven types, and the message gives only c.kind. The drawKind and alpha checks on live slots have no message at all. In the band test, the piece count and the 392 px limit are also silent. The spacing check reports the update but not the band, and because it is an EXPECT_TRUE over a compound condition, it prints false without the two distances that it tested.

Suppose kind 2 comes up one part short at t = 4. Today the output shows the two counts, the expression 240 + t and "kind 2", so the reader cannot tell which type is short. With the new text it ends in "kind 2, type 244". Suppose instead that a band at yPx 448 has two pieces on update 37. The present ASSERT_EQ reports 2 against 3 and then leaves the test, so nothing later supplies the context. The new message adds "update 37, band y 448 px".

I stream the values onto each assertion, because the count and spacing checks already do that. SCOPED_TRACE at the top of each loop would also work, but it would repeat the kind or update that existing messages print, and it could not carry a and b, which are computed later. For the limit check I also print the signed x, since std::abs hides the side on which the piece ran too far. The spacing message gives both gaps in fixed-point units, the same units as 0x40000 and 0x80000, though in decimal.

The conditions, expected values and loop bounds stay as they are, so a passing run still passes and a failing one fails at the same assertion. The two single-line loops gain braces because their bodies no longer fit comfortably on one line. No new test is needed, since only the failure text changes. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -75,14 +75,16 @@
     randomCursor = 0;
     StageCaption(c.kind, 0);
     EXPECT_EQ(randomCursor, c.draws) << "kind " << c.kind;
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(Count(240 + t), c.counts[t]) << "kind " << c.kind;
+    for (int t = 0; t < 7; ++t) {
+      EXPECT_EQ(Count(240 + t), c.counts[t]) << "kind " << c.kind << ", type " << 240 + t;
+    }
     for (int i = 0; i < particlePool.capacity; ++i) {
       const GameObject& m = particlePool.slot[i];
       if (m.state == 0) continue;
       // Every part starts with drawKind 4 and alpha 0, so nothing is visible on the frame the
       // caption is spawned.
-      EXPECT_EQ(m.drawKind, 4);
-      EXPECT_EQ(m.alpha, 0);
+      EXPECT_EQ(m.drawKind, 4) << "kind " << c.kind << ", type " << m.type << ", slot " << i;
+      EXPECT_EQ(m.alpha, 0) << "kind " << c.kind << ", type " << m.type << ", slot " << i;
     }
   }
 }
@@ -157,15 +159,18 @@
       for (const GameObject* m : Parts(241)) {
         if (m->y == yPx * kPx) xs.push_back(m->x);
       }
-      ASSERT_EQ(xs.size(), 3u);
+      ASSERT_EQ(xs.size(), 3u) << "update " << u << ", band y " << yPx << " px";
       std::sort(xs.begin(), xs.end());
       // A piece that passes 368 px on one side re-enters 768 px over, at most 392 px.
-      for (int x : xs) EXPECT_LE(std::abs(x), 392 * kPx);
+      for (int x : xs) {
+        EXPECT_LE(std::abs(x), 392 * kPx)
+            << "update " << u << ", band y " << yPx << " px, piece x " << x;
+      }
       // Three pieces, a band's width apart, around the 768 px loop.
       int a = ((xs[1] - xs[0]) % 0xC0000 + 0xC0000) % 0xC0000;
       int b = ((xs[2] - xs[1]) % 0xC0000 + 0xC0000) % 0xC0000;
       EXPECT_TRUE((a == 0x40000 || a == 0x80000) && (b == 0x40000 || b == 0x80000))
-          << "update " << u;
+          << "update " << u << ", band y " << yPx << " px, gaps " << a << " and " << b;
     }
   }
   UpdateParticles();
